The screen tests can tell whether something is drawn inside an area, but not where the drawn pixels lie. The label checks cover overflow, shrinking and Greek text, so a label placed on the wrong side of its box could go unnoticed there. Tests should pin that a short label stands at the left, centre or right and at the top, middle or bottom, as its alignment says.

AnyNot answers one yes-or-no question: does any pixel of a given area differ from a colour. That suits the label checks that end with the Greek one, which ask whether text is present or has stayed out of a strip. It says nothing about position. If I pass it the whole frame, a word at the left edge and the same word at the right edge both give true. Label has hAlign and vAlign, which default to Center and Middle, and a mix-up between their values would leave a question of that kind satisfied.

I could describe each position with AnyNot alone, by asking for ink in one area and for none in the areas around it. That takes several calls per alignment, and a failure would report only true or false. A bounding box of the drawn pixels is the more direct measurement, so Shot gets a Drawn function that returns it as an SDL_Rect. SDL_Rect holds ints, which fits pixel positions, and SDL is already in use here. The scan relies on At, as AnyNot does, so it compares colours in the same way.

The new test stretches one label over the full 1080 by 1920 frame and writes a short word in it at the default size. The frame is split into thirds of 360 columns and 640 rows, and both ends of the measured box must fall into the expected third. A word covering x 960 to 1069 gives 2 for both ends, which is the right third, while one covering 485 to 594 gives 1 and 1. With AnyNot over the full frame, both words give just true. I prefer thirds to exact offsets because side bearings and line height depend on the font, and the test should not rest on those.

There is one trap in the arithmetic. If no text is drawn, the box is empty at the origin, and its last column works out as -1. Integer division turns -1 / 360 into 0, so a missing word would pass as left aligned. The test therefore asserts a positive width before it looks at the thirds. The cases pair Left with Top, Center with Middle and Right with Bottom, and a fourth pairs Right with Top. Without that fourth case, the column and the row would always be equal, and swapping the two axes would go undetected.

The same screen and label serve all four cases, with the alignment fields written directly between them. I force each Render, because this test is about placement and should not depend on how a changed field is noticed. A forced call draws even when nothing has changed, so the previous word should not remain in the next shot. Only the tests gain anything here: AnyNot and the existing label checks keep their meaning, and the screen itself needs no change.

@@ -86,6 +86,19 @@
             for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x)
                 if (!(At(x, y) == c)) return true;
         return false;
+    }
+    // The smallest area that holds every pixel differing from `c`, empty when there is none.
+    SDL_Rect Drawn(Color c) const {
+        int x0 = s->w, y0 = s->h, x1 = 0, y1 = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                if (At(x, y) == c) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = y + 1;
+            }
+        return x1 > 0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{0, 0, 0, 0};
     }
 };
 
@@ -631,6 +644,39 @@
     EXPECT_TRUE(s.AnyNot(40, 1000, 1040, 1200, kBlack)) << "Greek through Lato";
 }
 
+TEST_F(Fixture, AShortLabelStandsWhereItsAlignmentPutsIt) {
+    SdlScreen screen(Headless());
+    auto& word = root.Add<host::Label>("word");
+    word.anchorMin = {0, 0};
+    word.anchorMax = {1, 1};
+    word.SetText("Quiz");
+    struct Case {
+        host::HAlign h;
+        host::VAlign v;
+        int column, row;  // the third of the frame the word lies in, counted from the top left
+    };
+    // The last case has a column other than its row, so swapped axes don't go unnoticed.
+    const Case cases[] = {{host::HAlign::Left, host::VAlign::Top, 0, 0},
+                          {host::HAlign::Center, host::VAlign::Middle, 1, 1},
+                          {host::HAlign::Right, host::VAlign::Bottom, 2, 2},
+                          {host::HAlign::Right, host::VAlign::Top, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        word.hAlign = c.h;
+        word.vAlign = c.v;
+        ASSERT_TRUE(screen.Render(root, true));
+        Shot s(Take(screen, "aligned.png"));
+        ASSERT_TRUE(s.s);
+        const SDL_Rect ink = s.Drawn(kBlack);
+        // An empty area would pass for the first third below.
+        ASSERT_GT(ink.w, 0) << "text is drawn";
+        EXPECT_EQ(ink.x / 360, c.column);
+        EXPECT_EQ((ink.x + ink.w - 1) / 360, c.column);
+        EXPECT_EQ(ink.y / 640, c.row);
+        EXPECT_EQ((ink.y + ink.h - 1) / 640, c.row);
+    }
+}
+
 TEST_F(Fixture, MeasureTextWrapsLikeALabel) {
     SdlScreen screen(Headless(540, 960));
     const char* text = "Which planet is known as the red planet?";
